Simplify how an engine instance is built and made current. BuildEngine can return an instance that is unusable, so both EngineInit and EngineCreateUnpublished have to check its built field and discard it with the same code. The array allocator pair is also spelled out in both. The two globals g_scan_engine and g_work_area, which must always agree, are assigned by hand in EngineInit, EngineDone and EnginePublish. State each of these rules once, so that a later change cannot update one copy and miss another. Entry points must keep their present results, and a missing bucket table must still not fail a build.

BuildEngine has a contract that is easy to misuse. It returns null only when the block for the instance is not obtained. When something later fails, it returns a non-null pointer whose built field is 0, and its own comment tells the caller to test built and pass a failed instance to DestroyEngine. A pointer that looks valid can therefore be unusable, and only a comment says so.

Both callers pay for that contract in the same way. EngineInit and EngineCreateUnpublished each call BuildEngine, test for null, test built against 1, call DestroyEngine and return their own failure value. The only real difference is that one returns 0 and the other returns nullptr. A third caller would have to repeat the sequence, and if it forgot the second test it would use an instance without its lists.

The second repetition concerns the globals. g_work_area has to point inside the instance that g_scan_engine names, or be null together with it. EngineInit assigns both from a fresh instance, EngineDone assigns null to both, and EnginePublish assigns both with a conditional for the null case. Those are three spellings of one invariant, and the comment above the globals has to list all three functions to explain it.

The third repetition is smaller: the allocator pair of EngineAlloc and EngineFree is written out in both functions that build an engine. The arrays must allocate and free through the same pair, so the pair is worth naming in one place. I give it a small helper, InstallArrayAllocator, whose comment also says why it has to run first.

The main step is to let BuildEngine return either a complete instance or null. The work that can fail moves into a helper, FillEngine, which returns a bool. BuildEngine stores that answer in built, calls DestroyEngine when the answer is false, and returns null in that case. The callers then need one null test at most, and EngineCreateUnpublished can return the result of BuildEngine directly.

I consider having EngineInit simply call EngineCreateUnpublished, since that function already discards failures. It would remove one copy of the check, but BuildEngine would still hand out unusable instances to whoever calls it next. Putting the guarantee into BuildEngine itself fixes the cause, and both entry points then rest on it equally.

It is also tempting to move the allocator installation into BuildEngine, so that neither caller mentions it. EngineInit, however, installs the pair before it calls EngineDone, which means that the old engine is destroyed with that pair already in force. Installing it inside BuildEngine would put it after EngineDone. That matters only if someone has replaced the pair in between, but a refactor should not alter the order, so both callers keep an explicit first call.

Inside FillEngine I want the same attempts in the same order as today. At present a missing list sets built to 0, yet EngineSetSetFilePath still runs, and RegisterEngineExports is skipped because built is no longer 1. An early return after the lists would skip the path attempt as well, and a failed allocation prints a message, so even that could show. I therefore keep has_lists and has_path as two separate values and combine them with RegisterEngineExports in the final expression, where short-circuit evaluation skips the registration exactly when it is skipped now.

Take the case where NewPointerArray returns null for user_masks and everything else succeeds. Under the present lines built goes from 1 to 0, the path is stored, the exports are not registered, and EngineInit receives a non-null pointer, finds built != 1, calls DestroyEngine and returns 0. Under the new lines has_lists is false, has_path is true, FillEngine returns false and built becomes 0. BuildEngine then destroys the instance and returns null, and EngineInit returns 0 as before.

The opposite case is a missing bucket table. If CreateBuckets returns null while the three lists, the path and the exports are all obtained, built is 1 today and the engine is published. FillEngine must not count record_buckets, so it appears in neither has_lists nor the final expression. The result is still true, built is still 1, and EngineInit still returns 1. I keep a comment at that line, because a reader could easily take the omission for an oversight.

ResetKernelProcedures and the assignment of area_owner are performed today even for an instance that has failed, so DestroyEngine receives one with stubs and an owner. I place both at the start of FillEngine, which keeps that true and leaves the fallible steps together at the end. One small difference remains: built reads 0 instead of 1 while RegisterEngineExports runs. The registration probably has no interest in that field, but that is worth confirming in its source.

For the globals I add SetCurrentEngine, which assigns g_scan_engine and derives g_work_area from the same argument, using the conditional that EnginePublish already has. EngineInit passes the new instance, EngineDone passes nullptr, and EnginePublish passes its argument, which may be null to withdraw the current engine. EngineDone still clears both before it calls DestroyEngine, so an entry point reached from the host during the teardown still finds no engine.

No signature in the header changes, and the new helpers stay in the unnamed namespace. The driver code that creates a replacement, publishes it and destroys the replaced engine gets the same pointers as before. Two comments have to change with the code: the opening one says that both entry points discard an incomplete instance, and the one above g_scan_engine names the three functions that set it.

The existing tests should pass unchanged. If I pin anything further, I want a test in which an allocation of a list fails: EngineInit returns 0 with g_scan_engine and g_work_area both null, and EngineCreateUnpublished returns null while a published engine stays in place. A second test should call EnginePublish with a valid instance and then with nullptr, and check each time that g_work_area is either the work_area of g_scan_engine or null along with it.

@@ -1,7 +1,7 @@
 /*
  * Builds, publishes and destroys the engine instance that the C entry points work on through
- * g_scan_engine. BuildEngine prepares an instance and records in its built field whether that
- * succeeded; EngineInit and EngineCreateUnpublished both discard one that is incomplete.
+ * g_scan_engine. BuildEngine hands out only complete instances and discards one that it could not
+ * complete; SetCurrentEngine is the one place where the published instance changes.
  * EngineInit removes the current engine before building, while EngineCreateUnpublished and
  * EnginePublish let a replacement be prepared beside it and then swapped in. Kernel slots start
  * out with stubs, so they can be called before bases supply the real procedures.
@@ -19,8 +19,8 @@
 #include "engine/symbol_table.h"
 #include "engine/virus_names.h"
 
-// Null exactly when no engine is published. EngineInit, EngineDone and EnginePublish set it
-// together with g_work_area, which points inside the same instance.
+// Null exactly when no engine is published. SetCurrentEngine sets it together with g_work_area,
+// which points inside the same instance.
 ScanEngine* g_scan_engine = nullptr;
 EngineWorkArea* g_work_area = nullptr;
 BaseLoadProgress g_base_load_progress = {};
@@ -110,30 +110,49 @@
   EngineFree(engine);
 }
 
+// Every array of the program allocates through the engine's pair once this has run. It comes first
+// wherever an engine is built, since arrays must allocate and free through the same pair.
+void InstallArrayAllocator() {
+  SetPointerArrayAllocator(PointerArrayAllocator{&EngineAlloc, &EngineFree});
+}
+
+// Makes `engine` the one that the entry points reach; null leaves them without an engine. Nothing
+// else assigns the two globals, so they always belong to the same instance.
+void SetCurrentEngine(ScanEngine* engine) {
+  g_scan_engine = engine;
+  g_work_area = engine != nullptr ? &engine->work_area : nullptr;
+}
+
+// Gives a zeroed instance its kernel stubs, lists, path and exports. False when one of the needed
+// parts is missing; the instance is then fit only for DestroyEngine.
+bool FillEngine(ScanEngine* engine) {
+  ResetKernelProcedures(engine);
+  // The work area points back to its instance, which works for an unpublished engine too, where
+  // g_scan_engine names another one or none.
+  engine->work_area.area_owner = engine;
+  // Missing buckets are not a failure, so they do not count in the result.
+  engine->record_buckets = CreateBuckets();
+  engine->exclude_masks = NewPointerArray();
+  engine->user_masks = NewPointerArray();
+  engine->base_list = NewPointerArray();
+  const bool has_lists = engine->exclude_masks != nullptr && engine->user_masks != nullptr &&
+                         engine->base_list != nullptr;
+  // An empty path is stored so that a built engine has a string here before its first load.
+  const bool has_path = EngineSetSetFilePath(engine, "");
+  return has_lists && has_path && RegisterEngineExports(engine);
+}
+
+// Returns a complete, unpublished instance, or null after discarding whatever was obtained.
 ScanEngine* BuildEngine() {
   void* block = EngineAlloc(sizeof(ScanEngine));
   if (block == nullptr) return nullptr;
   std::memset(block, 0, sizeof(ScanEngine));
   auto* engine = new (block) ScanEngine{};
-  // Starts at 1 and drops to 0 on a failure below. The instance is returned even then, so the
-  // caller must test built and pass a failed one to DestroyEngine; null means that the block
-  // itself was not obtained. Missing buckets leave built at 1.
-  engine->built = 1;
-  engine->record_buckets = CreateBuckets();
-  engine->exclude_masks = NewPointerArray();
-  engine->user_masks = NewPointerArray();
-  engine->base_list = NewPointerArray();
-  if (engine->exclude_masks == nullptr || engine->user_masks == nullptr ||
-      engine->base_list == nullptr) {
-    engine->built = 0;
-  }
-  // An empty path is stored so that a built engine has a string here before its first load.
-  if (!EngineSetSetFilePath(engine, "")) engine->built = 0;
-  if (engine->built == 1 && !RegisterEngineExports(engine)) engine->built = 0;
-  ResetKernelProcedures(engine);
-  // The work area points back to its instance, which works for an unpublished engine too, where
-  // g_scan_engine names another one or none.
-  engine->work_area.area_owner = engine;
+  engine->built = FillEngine(engine) ? 1 : 0;
+  if (engine->built != 1) {
+    DestroyEngine(engine);
+    return nullptr;
+  }
   return engine;
 }
 
@@ -222,20 +241,14 @@
 std::int32_t EngineVersion() { return kEngineVersion; }
 
 std::int32_t EngineInit() {
-  // Every array of the program allocates through the engine's pair from here on.
-  SetPointerArrayAllocator(PointerArrayAllocator{&EngineAlloc, &EngineFree});
+  InstallArrayAllocator();
   // The old engine goes before the new one is built, so when the build fails the process is left
   // with no engine.
   EngineDone();
   ScanEngine* engine = BuildEngine();
   if (engine == nullptr) return 0;
-  if (engine->built != 1) {
-    DestroyEngine(engine);
-    return 0;
-  }
   // Published only when complete, so the other entry points cannot reach a half-built instance.
-  g_scan_engine = engine;
-  g_work_area = &engine->work_area;
+  SetCurrentEngine(engine);
   return 1;
 }
 
@@ -244,8 +257,7 @@
   if (engine == nullptr) return 1;
   // Both globals are cleared before the teardown, which sends progress messages to the host: an
   // entry point called from there finds no engine rather than one being dismantled.
-  g_scan_engine = nullptr;
-  g_work_area = nullptr;
+  SetCurrentEngine(nullptr);
   DestroyEngine(engine);
   return 1;
 }
@@ -285,16 +297,8 @@
 }  // extern "C"
 
 ScanEngine* EngineCreateUnpublished() {
-  // Set here as well as in EngineInit, since the arrays built next must allocate and free through
-  // the same pair.
-  SetPointerArrayAllocator(PointerArrayAllocator{&EngineAlloc, &EngineFree});
-  ScanEngine* engine = BuildEngine();
-  if (engine == nullptr) return nullptr;
-  if (engine->built != 1) {
-    DestroyEngine(engine);
-    return nullptr;
-  }
-  return engine;
+  InstallArrayAllocator();
+  return BuildEngine();
 }
 
 ScanEngine* EnginePublish(ScanEngine* engine) {
@@ -314,10 +318,9 @@
     old->user_masks = user;
     old->exclude_masks = exclude;
   }
-  g_scan_engine = engine;
   // A null engine withdraws the current one; the masks then stay with the instance that is
   // returned.
-  g_work_area = engine != nullptr ? &engine->work_area : nullptr;
+  SetCurrentEngine(engine);
   return old;
 }
 
